The text that refuses a JSON value of the wrong type handles a few unusual values badly. A string is repeated in full however long it is, so a large document passed where a record belongs drowns the part that says what was expected. A NaN or infinite double is written through the JSON writer, which has no spelling for it. Binary and discarded values are called a map. Rejections should stay short for long strings while still showing how the string starts and its size, and should name these other values truthfully. Texts for ordinary values must not change.

`describe` supplies the "what was found" half of a rejection, and `expected_text` puts "invalid type: " before it and ", expected ..." after it. The found half therefore comes first, and the useful instruction comes last. That order works as long as the found half is short and true, and there are a few kinds of value for which it is not.

The first is the string case, which returns "string " followed by `json::compact(v)`. Nothing limits the length, so the rejection grows with the input. The likely way to meet this is a caller who passes a JSON string where a record or a list belongs, for instance a document that was encoded twice. `InputRecord::read` uses `describe` for exactly that refusal, and the reader of the message then has to scroll past the entire document to find the words "expected struct".

The second is the float case, which puts `json::compact(v)` between backticks. JSON has no spelling for NaN or the infinities, and the canonical writer turns them into null, so the compact writer probably does the same. The result would be "floating point `null`", which contradicts itself. Such a double is unlikely to come from parsed text, but a `Json` value built in code can hold one.

The third is the end of the switch. After the array case, `default` answers "map" for whatever is left. That is right for an object, but nlohmann's `value_t` also has `binary` and `discarded`, and both land there. Calling a byte array a map sends the reader looking for an object that does not exist.

For strings I quote a bounded beginning and state the size, instead of dropping the content. The start of a string is usually enough to recognise what was passed by mistake, and the total size tells the reader that the quotation is partial. The limit is 256 bytes, measured on the string itself before escaping. A string at or below the limit takes the same `json::compact(v)` path as today, so its text is identical. Escapes can make the quoted part longer than 256 characters, but it stays bounded by a small multiple of the limit.

Cutting the finished output of `json::compact` would be simpler to write, but it is the wrong place to cut. It could split an escape such as `\u0001` in half and would lose the closing quote, and the whole long string would still be escaped first. I therefore cut the raw string, wrap the beginning in a `json::Json` and let the same writer quote it. The excerpt is then a well-formed literal with the usual escapes.

The cut also has to respect UTF-8. If the byte at the limit is a continuation byte, the character it belongs to began earlier, so the end moves back to that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps back always suffice for valid text. I stop after three in any case, so that a string of stray continuation bytes cannot pull the end back to zero. For such text the excerpt is no more broken than the input already was.

Take a string of 300 letters `a` given to the boolean reader. Today the rejection repeats all 300 letters between quotes before it says ", expected a boolean". With the limit it shows 256 letters in quotes, then " (first 256 of 300 bytes)", and then the same ending. Now take 255 letters `a`, one `é` and 43 letters `b`, which is also 300 bytes. The `é` occupies the bytes at indexes 255 and 256, so index 256 holds a continuation byte and the end moves back to 255. The text then reads "(first 255 of 300 bytes)", and no half character reaches the writer. The count printed is the actual end and not the limit, so it is right in both cases.

For doubles I check `std::isnan` and `std::isinf` before asking the writer. The answers are "floating point `NaN`", "floating point `inf`" and "floating point `-inf`", which keep the existing wording around the value. Every finite double still goes through `json::compact`, so a value such as 1.5 reads as it does now. Changing the writer itself would be wrong, because its output is a data format and this is only a matter of wording.

In the switch I give `object` its own case returning "map" and `binary` one returning "byte array". What remains for `default` is the discarded value, which nlohmann uses for a failed or filtered parse, and it becomes "discarded value". I keep a `default` so that the function still returns on every path and no compiler has to reason about enum values outside the list.

The signature of `describe` stays as it is, and the callers that join its result into a larger message need no adjustment, since they only place text around it. The helpers belong in the anonymous namespace next to `expected_text`, because nothing outside needs them. `std::isnan` and `std::isinf` need `<cmath>`, and `std::size_t` is covered by `<cstddef>`.

A test should pin the boundary on both sides: a string of 256 bytes is quoted whole with no size note, and one of 257 bytes is cut and says "first 256 of 257 bytes". It should also cover a multi-byte character lying across the limit, including a four-byte one that starts at index 253, where all three steps back are needed. Beyond strings, it should check NaN, both infinities, a finite double, a binary value, a discarded value and a plain object, the last of which must still be called "map".

@@ -6,11 +6,44 @@
  */
 #include "core/input_record.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace pavo {
 namespace input_field {
 namespace {
+
+// The most bytes of a string that a rejection quotes, counted before escaping. A longer string is
+// cut, so that the text saying what was expected is not lost behind it.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Where to cut a string longer than kMaxQuotedBytes: at the limit, or just before the UTF-8
+// character that lies across it.
+std::size_t quoted_end(std::string_view text) {
+  std::size_t end = kMaxQuotedBytes;
+  // A character has at most three continuation bytes. Stopping there keeps a run of stray ones
+  // from moving the end back any further.
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+  return end;
+}
+
+std::string describe_string(const json::Json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return "string " + json::compact(v);
+  // The raw string is cut and then quoted; cutting the quoted text could split an escape.
+  const std::size_t end = quoted_end(text);
+  return "string " + json::compact(json::Json(text.substr(0, end))) + " (first " + std::to_string(end) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
+std::string describe_float(const json::Json& v) {
+  // JSON has no spelling for these, so they are named here and not by the writer.
+  const double number = v.get<double>();
+  if (std::isnan(number)) return "floating point `NaN`";
+  if (std::isinf(number)) return number < 0 ? "floating point `-inf`" : "floating point `inf`";
+  return "floating point `" + json::compact(v) + "`";
+}
 
 std::string expected_text(const json::Json& v, std::string_view what) {
   return "invalid type: " + describe(v) + ", expected " + std::string(what);
@@ -18,6 +51,8 @@
 
 }  // namespace
 
+// Scalars are shown with their value, a long string only by its beginning and its size. Containers
+// are named by kind alone, so the answer stays short whatever the input holds.
 std::string describe(const json::Json& v) {
   switch (v.type()) {
     case json::Json::value_t::null:
@@ -29,13 +64,19 @@
     case json::Json::value_t::number_unsigned:
       return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case json::Json::value_t::number_float:
-      return "floating point `" + json::compact(v) + "`";
+      return describe_float(v);
     case json::Json::value_t::string:
-      return "string " + json::compact(v);
+      return describe_string(v);
     case json::Json::value_t::array:
       return "sequence";
+    case json::Json::value_t::object:
+      return "map";
+    // Never read from JSON text, but a value built in code can hold bytes.
+    case json::Json::value_t::binary:
+      return "byte array";
+    // What is left is the mark of a failed or filtered parse, which holds no value.
     default:
-      return "map";
+      return "discarded value";
   }
 }
 
